Several export tests can hide a failed step or blame the wrong one. The helper that stores a block drops a failed commit when the block ends the scan, and it gives up on a block whose work comes in pieces. Failed workstation creation goes unchecked there, as do most statuses in the console update tests, which may also read an update left by an earlier run. A stopped test leaves its listener registered, and CORVANE_STORE stays unset. Failures should show where they happen, refused blocks should be checked one by one, and tests should clean up after themselves.

The helper Store in ExportTest hands one block to IMPORT, calls FLUSH, and returns the block's status unless that status is EXPORT_OK, in which case it returns the flush status. That rule treats every value other than 0 as a refusal. EXPORT has two values that are not refusals: EXPORT_SCANDONE (1) and EXPORT_OLDERSCAN (2) end a file quietly. For those two, the flush status is thrown away.

A scan complete block shows the effect. Suppose IMPORT answers 1 and FLUSH answers 258, which is EXPORT_STOREFAILED plus store status 2. Under the present lines Store returns 1, and the assertion that expects EXPORT_SCANDONE passes although the group was lost. Under the new lines Store returns 258 and the assertion fails with the store's own status. Whether a flush can really fail right after a scan's end depends on how EXPORT commits that block. A helper that promises "committed at once" should not rest on that.

The same helper has a second gap. EXPORT_MOREOFBLOCK (22) means that part of the block's work is done and that the caller must hand over the same block again. Store calls IMPORT once, so with the answers 22 and then 1 it returns 22, and a test would fail on behaviour that is correct. The new loop repeats the call while the answer is 22 and returns 1 in that example. The scan test here probably leaves nothing to remove, so it should not meet this today, but a scan whose end has many thousands of instances to remove would.

For a real refusal, the block's status must still win over the flush status. EXPORT_BADBLOCK is what a test wants to see, whatever FLUSH says afterwards. So I let the flush status through only when the block's status is one of the three quiet ones. Returning the flush status whenever it is not 0 would be shorter, but it could replace EXPORT_NOSTORE or EXPORT_BADBLOCK with a less exact answer.

NewWorkstation has a similar weakness. It ignores what IS_WKST_EXIST answers and returns whatever CREATE_WKST gives, including EXPORT_NOWKST. A test that does not check the identifier then carries on with no workstation, and the first visible failure is a status from some later block. I put both expectations in the helper: the key is unknown before, and the new identifier is not EXPORT_NOWKST. The tests start from a fresh store and use this helper only for keys they have not stored yet, so the first expectation is safe.

The refused-block test has a trace per case, but it looks at the store only once, after the loop. If the third case left a file behind, the failure would say only that the file set is not empty. I move the two checks inside the loop, where SCOPED_TRACE names the case. I also look at the paths, because a file found block becomes a path, a file and an instance, and only two of those are examined today. EXPORT promises that a block is stored whole or not at all, so an empty path set is the right expectation.

Both console tests register a listener that copies each update into a function-local static. That static survives from the SQLite run to the PostgreSQL run of the same test. In the scan test the last value of FILES is 3. If the first announcement of the second run reached no listener, the expectation of 2 would report 3, a number from the other engine's run. The result of SENDUPDATEMESSAGE, which would explain the failure, is not looked at there.

I replace this with a small listener object that receives itself through the context argument and collects what it hears. Its Send member forgets earlier updates, announces the workstation, expects the answer 0, and expects exactly one update that names that workstation. If nothing arrives it returns a zeroed MGMTUPDATE. In the example above, the new lines first report the failed announcement, and the count then reads 0 rather than a stale 3.

The object also settles cleanup. Today both tests clear the listener in a statement near their end, so an ASSERT that returns early skips it. The shared fixture may reset the listener as well; that would have to be checked, but the test that sets one should remove it in any case. A destructor runs on every way out of the test body. It sets no listener, as the present statements do. Putting the previous one back is not possible in full, since MGMTSETLISTENER returns the procedure but not its context.

The name and file test also checks that SENDUPDATEMESSAGE answers 1 once no listener is set. With the listener tied to a scope, that check fits better in a short test of its own: one update is heard while the object lives, and after its scope ends the same call answers 1. This keeps the check and pins the destructor too.

The statuses of the Store calls in those two tests now count. The two file blocks for A and B, the three blocks of the scan and the block with control bytes in the name must all answer EXPORT_OK. The texts and counts expected today already rely on these blocks being stored, so the stricter checks ask nothing new of EXPORT. I use ASSERT, because an expected text or count means little once its data is missing.

In the scan test I also compare with the store itself. The blocks for a.txt and A.TXT are one DOS file, so three blocks leave two instances, and the test now expects two in the instance set before it expects 2 in the update. If the update's count is wrong, the failure then shows whether the store or the announcement is at fault.

The test without a store calls unsetenv on CORVANE_STORE and never puts it back. Anything that runs later in the same process and relies on the variable sees a different environment. A small scope object keeps the old value in an optional string, removes the variable, and sets it again on the way out. If the variable was not set before, it stays unset. The optional distinguishes that case from a variable set to an empty text.

Everything here stays inside the test source, and the names of the existing tests do not change. The expected texts, including the five-byte cut to "Work" and the name with its control bytes shown as dots, stay as they are. The masked flush itself has no test of its own, because forcing a commit to fail at exactly that moment on both engines would need a hook that EXPORT does not offer. The helper is short enough to check by reading.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inventory/ops/dbfunc.h"
 #include "suite/export/tests/export_fixture.h"
@@ -29,6 +33,56 @@
     }
 };
 
+// The one listener of MGMTLINK while it lives. None is left behind, however
+// the test ends.
+class UpdateListener {
+  public:
+    UpdateListener() { MGMTSETLISTENER(Heard, this); }
+    ~UpdateListener() { MGMTSETLISTENER(nullptr, nullptr); }
+    UpdateListener(const UpdateListener&) = delete;
+    UpdateListener& operator=(const UpdateListener&) = delete;
+
+    // Announces the workstation and answers the one update told for it; a
+    // zeroed one, never an earlier one, when none was.
+    MGMTUPDATE Send(DWORD wkst) {
+        heard_.clear();
+        EXPECT_EQ(SENDUPDATEMESSAGE(wkst, 0), 0);
+        EXPECT_EQ(heard_.size(), 1U);
+        MGMTUPDATE told = heard_.empty() ? MGMTUPDATE{} : heard_.back();
+        EXPECT_EQ(told.WKST_ID, wkst);
+        return told;
+    }
+
+  private:
+    static void Heard(const MGMTUPDATE* update, void* context) {
+        static_cast<UpdateListener*>(context)->heard_.push_back(*update);
+    }
+
+    std::vector<MGMTUPDATE> heard_;
+};
+
+// Takes a variable out of the environment while it lives, and puts it back.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: it was not set
+};
+
 class ExportTest : public ImportStoreTest {
   protected:
     void SetUp() override {
@@ -39,16 +93,28 @@
         exporter_.CLOSE_CONNECT();
         ImportStoreTest::TearDown();
     }
-    // One block, committed at once, so the test's own connection sees it.
+    // One block, committed at once, so the test's own connection sees it. A
+    // block done in pieces is handed over until its last. A refusal is
+    // answered as it is; otherwise a commit that failed is the answer, also
+    // for a block that ends the file quietly.
     WORD Store(DWORD wkst, const KvdBytes& block) {
         BlockBuffer buffer(block);
-        WORD status = exporter_.IMPORT(wkst, buffer.bytes);
+        WORD status = EXPORT_MOREOFBLOCK;
+        while (status == EXPORT_MOREOFBLOCK) {
+            status = exporter_.IMPORT(wkst, buffer.bytes);
+        }
         WORD flushed = exporter_.FLUSH();
-        return status != EXPORT_OK ? status : flushed;
-    }
+        bool refused =
+            status != EXPORT_OK && status != EXPORT_SCANDONE && status != EXPORT_OLDERSCAN;
+        return refused || flushed == EXPORT_OK ? status : flushed;
+    }
+    // A workstation whose key the store does not hold yet.
     DWORD NewWorkstation(const BYTE* key, const char* name) {
-        exporter_.IS_WKST_EXIST(key);
-        return exporter_.CREATE_WKST(key, name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exporter_.IS_WKST_EXIST(key), EXPORT_NOWKST);
+        DWORD wkst = exporter_.CREATE_WKST(key, name);
+        EXPECT_NE(wkst, EXPORT_NOWKST);
+        return wkst;
     }
 
     EXPORT exporter_;
@@ -105,9 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Store(c.wkst, c.block), c.status);
-    }
-    EXPECT_TRUE(ALLINSTANCES().empty());
-    EXPECT_TRUE(opstest::ALLFILES().empty());
+        // After each block, so the trace names the one that left something.
+        EXPECT_TRUE(ALLINSTANCES().empty());
+        EXPECT_TRUE(opstest::ALLFILES().empty());
+        EXPECT_TRUE(opstest::ALLPATHS().empty());
+    }
 }
 
 // DOS tells no case apart and drops a trailing dot: blocks of one DOS path
@@ -164,7 +232,7 @@
 TEST_P(ExportTest, WithoutAStoreEveryCallFailsSoftly) {
     exporter_.CLOSE_CONNECT();
     EXPORTSETSTORE(nullptr);
-    unsetenv("CORVANE_STORE");
+    WithoutVariable noStore("CORVANE_STORE");
     EXPECT_EQ(exporter_.INIT_CONNECT(0, 1), EXPORT_NOSTORE);
     EXPECT_EQ(exporter_.IS_WKST_EXIST(kKey), EXPORT_NOWKST);
     EXPECT_EQ(exporter_.CREATE_WKST(kKey, "WS01"), EXPORT_NOWKST);
@@ -205,10 +273,10 @@
 
 TEST_P(ExportTest, MgmtLinkTellsTheWorkstationsNameAndFiles) {
     DWORD wkst = NewWorkstation(kKey, "WS01");
-    Store(wkst, KvdBytes().File("C:\\", "A", "", 1));
-    Store(wkst, KvdBytes().File("C:\\", "B", "", 1));
-    static MGMTUPDATE got;
-    MGMTSETLISTENER([](const MGMTUPDATE* u, void*) { got = *u; }, nullptr);
+    ASSERT_EQ(Store(wkst, KvdBytes().File("C:\\", "A", "", 1)), EXPORT_OK);
+    ASSERT_EQ(Store(wkst, KvdBytes().File("C:\\", "B", "", 1)), EXPORT_OK);
+    UpdateListener listener;
+    MGMTUPDATE got{};
     char text[80];
     struct Case {
         DWORD id;
@@ -217,20 +285,29 @@
                  {EXPORT_NOWKST, "Workstation data file not imported"},
                  {777, "Workstation data file not imported"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SENDUPDATEMESSAGE(c.id, 0), 0);
-        EXPECT_EQ(got.WKST_ID, c.id);
+        SCOPED_TRACE(c.id);
+        got = listener.Send(c.id);
         MGMTFORMATUPDATE(&got, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
     MGMTFORMATUPDATE(&got, text, 5);
     EXPECT_STREQ(text, "Work");
     // A name from a data file drives no terminal that shows the text.
-    Store(wkst, KvdBytes().NameBlock("WS\x1b[2J\x9b"
-                                     "01"));
-    SENDUPDATEMESSAGE(wkst, 0);
+    ASSERT_EQ(Store(wkst, KvdBytes().NameBlock("WS\x1b[2J\x9b"
+                                               "01")),
+              EXPORT_OK);
+    got = listener.Send(wkst);
     MGMTFORMATUPDATE(&got, text, sizeof text);
     EXPECT_STREQ(text, "Workstation WS.[2J.01 updated: 2 files");
-    MGMTSETLISTENER(nullptr, nullptr);
+}
+
+// Once the listener is gone nobody is told, and the answer says so.
+TEST_P(ExportTest, AnUpdateWithoutAListenerIsToldToNobody) {
+    DWORD wkst = NewWorkstation(kKey, "WS01");
+    {
+        UpdateListener listener;
+        listener.Send(wkst);
+    }
     EXPECT_EQ(SENDUPDATEMESSAGE(wkst, 0), 1);
 }
 
@@ -238,15 +315,14 @@
 // walk over every instance); any later one counts the store again.
 TEST_P(ExportTest, TheUpdateAfterAScanTellsWhatItLeftAndLaterOnesCountTheStore) {
     DWORD wkst = NewWorkstation(kKey, "WS01");
-    static MGMTUPDATE got;
-    MGMTSETLISTENER([](const MGMTUPDATE* u, void*) { got = *u; }, nullptr);
+    UpdateListener listener;
     // Three blocks, two instances: a.txt and A.TXT are one DOS file.
-    Store(wkst, KvdBytes().File("C:\\", "a", "txt", 1));
-    Store(wkst, KvdBytes().File("C:\\", "A", "TXT", 1));
-    Store(wkst, KvdBytes().File("C:\\", "B", "", 1));
+    ASSERT_EQ(Store(wkst, KvdBytes().File("C:\\", "a", "txt", 1)), EXPORT_OK);
+    ASSERT_EQ(Store(wkst, KvdBytes().File("C:\\", "A", "TXT", 1)), EXPORT_OK);
+    ASSERT_EQ(Store(wkst, KvdBytes().File("C:\\", "B", "", 1)), EXPORT_OK);
     ASSERT_EQ(Store(wkst, KvdBytes().Done(3)), EXPORT_SCANDONE);
-    SENDUPDATEMESSAGE(wkst, 0);
-    EXPECT_EQ(got.FILES, 2U);
+    EXPECT_EQ(ALLINSTANCES().size(), 2U);
+    EXPECT_EQ(listener.Send(wkst).FILES, 2U);
     // Another program adds an instance: the next update sees it.
     WKST_CURSOR instances(store_->COMM(), 0);
     instances.Rec() = {};
@@ -254,9 +330,7 @@
     instances.Rec().PATH_ID = 999;
     instances.Rec().FILE_ID = 999;
     ASSERT_EQ(instances.Call(KV_INSERT), KV_OK);
-    SENDUPDATEMESSAGE(wkst, 0);
-    EXPECT_EQ(got.FILES, 3U);
-    MGMTSETLISTENER(nullptr, nullptr);
+    EXPECT_EQ(listener.Send(wkst).FILES, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTest,
